In the import bench, `run` does everything in one body. It writes the sample file, captures the rows, compares the importer with the bare insert, compares it with and without a window, and times the pulses, all over shared mutable variables. `importer` also reports its two times differently: the clock time is returned, while the processor time goes through an optional pointer that callers must declare a variable for. Please restructure this so that each measurement stands on its own and an import hands back both times together. The printed lines, the order of the measurements and what each one times must stay the same.

`run` is one long body that holds several separate measurements. It writes the sample file and times it, imports into a `CapturingStore` and times that, alternates the bare insert with the importer, alternates the importer with and without a window, and then times the pulses of a `LongJob`. Nothing in its structure says where one measurement ends and the next begins.

The variables show the cost. `start` is a plain `auto` because it first times the writing of the sample file and is later reassigned for the capture. `count` and `parse_only` are declared with zeros ahead of an inner block, only so that their values survive it. `report` is declared outside that block too, because its last message is printed after the block closes. A reader has to check all of these to be sure that no figure is taken from the wrong interval.

The second awkwardness is in `importer`. Its clock time is the return value, while its processor time is written through `double* processor`, and only when that pointer is not null. The window comparison wants only the processor time, so it declares `plain` and `drawn`, passes their addresses, and ignores the return value. The call without a window must also spell out `nullptr` for the window, just to reach the argument after it.

I want `importer` to return both times in one small struct, `ImportTimes`, with the members `clock` and `processor`. A caller then names the time it wants where it makes the call. The bare-insert comparison takes `.clock` and the window comparison takes `.processor`, so the out parameter, the null test and the two temporaries all go.

Suppose one import takes 0.80 s by the clock and 0.60 s of processor time. At present the call returns 0.80, and 0.60 reaches the caller only if it passed an address. With the struct the call returns 0.80 and 0.60 together. The rate printed from the clock is still `count / 0.80`, and the window comparison still takes the minimum over values such as 0.60.

The order of the two readings matters slightly, because each one costs a little time. Today `seconds_since(start)` is evaluated first and `cpu_seconds() - cpu` after it. A braced initializer evaluates its elements from left to right, so building the struct from those two expressions in that order keeps the sequence. I also keep the name `elapsed` for the result, so the function's return statement needs no new wording.

One small difference is that the processor clock is now read at the end of every import, also for callers that do not use it. That reading comes after the clock time has been taken, so it cannot lengthen the clock figure. I accept it in exchange for a result without a condition.

For `run`, I give each measurement a function: `prepare_sample`, `capture_rows`, `compare_with_bare_insert`, `compare_with_window` and `time_pulses`. `run` then builds the paths, shows the window and calls them in the present order. Two values pass from one measurement to later ones: the row count, and the best processor time without a window. Both become return values, which makes those dependencies visible.

In `capture_rows`, the `CapturingStore` must be gone before the bare insert reads its file, and today the inner block ensures that. In a function of its own, the store is destroyed when the function returns, which is before `compare_with_bare_insert` is called. The inner block is therefore no longer needed, and the time, the count and the message can all be read while the store and the report are still alive. With 1,000 rows read in 0.5 s, for example, both forms print 2000 records/s.

The window needs similar care. The label is created, resized and shown after the bare-insert comparison and before the window comparison, and the pulses use it afterwards. I leave its creation in `run` at the same point and pass it by reference to the two functions that need it. It therefore outlives both, and the earlier measurements still run before any window exists.

Inside `compare_with_window`, the runs must stay interleaved, one plain and one with the window, in each turn of the loop. If all the plain runs came first, a slow drift of the machine would fall on one side of the comparison. For that reason I do not add a general helper that repeats one piece of work and keeps its best time, although the pattern of 1e30 and `std::min` invites it. The same reasoning covers the bare insert and the importer.

I also considered a stopwatch class to replace `seconds_since` and `cpu_seconds`. It would touch more of the bench and add a type, while those two functions already do their job once each measurement has its own `start`. Separate functions with a `const` start solve the actual problem, which is one variable shared between two intervals.

The printed formats do not change, and neither do the expressions behind them. The percentage for the window is still the difference between the two minima divided by the plain one. If the best times are 0.50 s plain and 0.51 s with the window, both forms print +2.0%. The pulses are still compared with that same plain minimum, which now arrives as the parameter `cpu_plain`.

A bench has no fixed figures for a test to pin down. What should be checked is that it builds without new warnings and that a run prints the same lines in the same order, with the same row count in the rows line. The peak memory line should stay close to its present value, since no measurement keeps more data alive than before.

@@ -276,8 +276,16 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-double importer(const fs::path& file, const fs::path& sample, std::size_t expected_rows,
-                QWidget* window = nullptr, double* processor = nullptr) {
+// What one import took: by the clock and in the process's processor time.
+struct ImportTimes {
+    double clock;
+    double processor;
+};
+
+// One import into a fresh database, its result checked; with a window, in a
+// long job that draws it.
+ImportTimes importer(const fs::path& file, const fs::path& sample, std::size_t expected_rows,
+                     QWidget* window = nullptr) {
     auto db = fresh_db(file);
     // The program's store over its database layer, as the window gives it.
     db::Database database(file);
@@ -292,9 +300,7 @@
         store.begin();  // the import's transaction, which it ends
         importa_muestras({store, report, 2008}, sample, kNombre);
     }
-    const double elapsed = seconds_since(start);
-    if (processor)
-        *processor = cpu_seconds() - cpu;
+    const ImportTimes elapsed{seconds_since(start), cpu_seconds() - cpu};
     const std::string expected =
         "Se capturaron  " + std::to_string(expected_rows) + " registros muestra";
     if (report.last != expected || db->scalar(R"(SELECT count(*) FROM "Riruzozs alta")") !=
@@ -304,32 +310,37 @@
     return elapsed;
 }
 
-int run(const fs::path& folder) {
-    const fs::path sample = folder / kNombre;
-    auto start = std::chrono::steady_clock::now();
+// Writes the sample file and prints its size and the time it took.
+void prepare_sample(const fs::path& sample) {
+    const auto start = std::chrono::steady_clock::now();
     write_sample_file(sample);
     std::printf("sample file: %d blocks of %d samples and %d records, %.1f MB, written in %.2f s\n",
                 kBlocks, kPerBlock, kPerBlock, fs::file_size(sample) / 1e6, seconds_since(start));
-
-    const fs::path captured = folder / "rows.bin";
-    std::size_t count = 0;
-    double parse_only = 0;
+}
+
+// Writes the rows an import makes to the file `captured`, prints how fast
+// reading and matching alone go, and returns the number of rows.
+std::size_t capture_rows(const fs::path& sample, const fs::path& captured) {
     BenchReport report(nullptr);
-    {
-        CapturingStore capturing(captured);
-        start = std::chrono::steady_clock::now();
-        importa_muestras({capturing, report, 2008}, sample, kNombre);
-        parse_only = seconds_since(start);
-        count = capturing.rows();
-    }
+    CapturingStore capturing(captured);
+    const auto start = std::chrono::steady_clock::now();
+    importa_muestras({capturing, report, 2008}, sample, kNombre);
+    const double seconds = seconds_since(start);
+    const std::size_t count = capturing.rows();
     std::printf("rows made: %zu (%s); reading and matching alone: %.0f records/s\n", count,
-                report.last.c_str(), count / parse_only);
-
+                report.last.c_str(), count / seconds);
+    return count;
+}
+
+// The importer against the bare insert of the captured rows, by the clock,
+// the two taking turns.
+void compare_with_bare_insert(const fs::path& folder, const fs::path& sample,
+                              const fs::path& captured, std::size_t count) {
     double best_bare = 1e30;
     double best_import = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         const double bare = bare_insert(folder / "bare.mdb", captured);
-        const double imported = importer(folder / "riruzozs.mdb", sample, count);
+        const double imported = importer(folder / "riruzozs.mdb", sample, count).clock;
         std::printf("run %d: importer %.0f records/s, bare prepared insert %.0f records/s\n", i + 1,
                     count / imported, count / bare);
         best_bare = std::min(best_bare, bare);
@@ -337,25 +348,29 @@
     }
     std::printf("best: importer %.0f records/s, bare prepared insert %.0f records/s, ratio %.2f\n",
                 count / best_import, count / best_bare, best_bare / best_import);
-
-    QLabel window("Datos de Riruzozs");
-    window.resize(434, 256);
-    window.show();
+}
+
+// The importer alone against the importer in a long job with its window, by
+// processor time, the two taking turns; returns the best time alone.
+double compare_with_window(const fs::path& folder, const fs::path& sample, std::size_t count,
+                           QWidget& window) {
+    const fs::path file = folder / "riruzozs.mdb";
     double cpu_plain = 1e30, cpu_window = 1e30;
     for (int i = 0; i < kRuns; ++i) {
-        double plain = 0, drawn = 0;
-        importer(folder / "riruzozs.mdb", sample, count, nullptr, &plain);
-        importer(folder / "riruzozs.mdb", sample, count, &window, &drawn);
-        cpu_plain = std::min(cpu_plain, plain);
-        cpu_window = std::min(cpu_window, drawn);
+        cpu_plain = std::min(cpu_plain, importer(file, sample, count).processor);
+        cpu_window = std::min(cpu_window, importer(file, sample, count, &window).processor);
     }
     std::printf(
         "processor, best of %d: importer %.3f s, in a long job with its window %.3f s "
         "(%+.1f%%)\n",
         kRuns, cpu_plain, cpu_window, 100.0 * (cpu_window - cpu_plain) / cpu_plain);
-
-    // The long job's own share, apart from the noise of the machine: one
-    // pulse per line of the file, alone, with the window drawn in its rounds.
+    return cpu_plain;
+}
+
+// The long job's own share, apart from the noise of the machine: one
+// pulse per line of the file, alone, with the window drawn in its rounds,
+// against the importer's processor time `cpu_plain`.
+void time_pulses(QWidget& window, double cpu_plain) {
     const long lines = 2L * kBlocks * (kPerBlock + 3);
     const auto pulses_start = std::chrono::steady_clock::now();
     {
@@ -367,6 +382,20 @@
     const double pulses = seconds_since(pulses_start);
     std::printf("%ld pulses alone: %.3f s, %.1f%% of the importer's processor time\n", lines,
                 pulses, 100.0 * pulses / cpu_plain);
+}
+
+int run(const fs::path& folder) {
+    const fs::path sample = folder / kNombre;
+    const fs::path captured = folder / "rows.bin";
+    prepare_sample(sample);
+    const std::size_t count = capture_rows(sample, captured);
+    compare_with_bare_insert(folder, sample, captured, count);
+
+    QLabel window("Datos de Riruzozs");
+    window.resize(434, 256);
+    window.show();
+    const double cpu_plain = compare_with_window(folder, sample, count, window);
+    time_pulses(window, cpu_plain);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.0f MB for a %.0f MB sample file\n", usage.ru_maxrss / 1024.0,
